The in-place payload test trusts the build files it reads. If the kernel file or relocation table is missing or truncated, or a segment or relocated field runs past the data that should hold it, the test reads or writes outside its buffers and may crash instead of failing cleanly. Missing size keys silently count as zero, and a layout file that has other keys but no image extent is reported as "not built". We want these cases to fail with a message naming the problem, so that a broken build is not mistaken for a decoder fault. Complete builds must still pass.

This test compares what `unpack_payload` produces with files left behind by the build: the packed payload, the stripped kernel, the relocation table and two sets of key/value numbers. Today only the payload is checked for being non-empty. Everything else is used as if it were complete and consistent. That is fine for a good build, but a test of buffer headroom should not itself leave its buffers when an input is bad.

The clearest case is the relocation walk. `pos` starts at `relocs.size() - 4`, and `next` reads four bytes at `pos` before subtracting four, with no lower bound. Take a table of eight zero bytes, which closes only two of the three lists. `pos` starts at 4, the first call reads offset 4, and the second reads offset 0 and wraps `pos` around. The third call then reads just before the vector's buffer. The assertion that the lists fill the table exactly comes after all three loops, so it cannot prevent that read. An empty table is worse, because `pos` has already wrapped before the first call.

I want `next` to count the bytes still unread instead. With the same eight zero bytes, `left` goes from 8 to 4 to 0, and the third call finds fewer than four bytes. It sets `truncated` and returns 0, which is also the value that ends each loop, so the three `for` loops stay as they are. The test then fails with a message about the table ending too early. The existing exact-fill check stays, now written as `left` being 0. A table with a stray leading byte or an extra entry still fails there.

An `ASSERT` inside `next` would look more direct, but the fatal gtest macros need a function returning `void`, and `next` returns the entry. Passing the entry out through a reference would mean rewriting all three loops. A flag is smaller, and since a zero entry already means "end of list", the walk stops without any special handling.

The kernel file has a similar problem. `memcpy` takes `sizeof eh` bytes, which is 64, from `kernel.data()` whatever the vector's size. I check the size up front, next to the payload check, so that a missing or cut-off kernel is reported before any unpacking happens. Once the header is copied, I also check the ELF magic, the program header entry size and that the whole program header table lies inside the file. The loop steps by `sizeof ph`, so any other entry size would make it read nonsense records.

For each LOAD segment, the expected bytes are copied from `p_offset` for `p_filesz` bytes, and the output is compared at `p_paddr - 0x1000000`. Neither range is checked. A physical address below the load base would wrap `dst` to a huge value. Both ranges now go through `fits`, which tests the length first and then compares the offset with `size - length`, so no sum in it can overflow. A naive `offset + length <= size` could wrap on exactly the kind of corrupt header this is meant to catch.

One segment shape deserves care: a LOAD segment with `p_filesz` of 0, which is pure zero-fill. It contributes no bytes to the comparison today, and its file offset can legitimately lie past the end of a stripped file. Demanding that the offset fits would reject a valid kernel, so I skip such segments before the range checks. Nothing is lost, because a comparison of zero bytes always succeeds. I do not add a check that the zero-fill area is clear, since that is a separate question about the unpacker.

Relocated fields need their own bound. The inner loop admits a field whenever its first byte is below `dst + ph.p_filesz`, but then modifies four or eight bytes. Suppose `p_filesz` is 0x1002 and a 4-byte field starts at `dst + 0x1000`. Its start is in range, so the present code reads and writes two bytes past the end of `want`. With the new check, `fits(0x1000, 4, 0x1002)` is false, because 0x1000 is greater than 0x0ffe, and the test names the field and the segment. A field ending exactly on the segment's last byte still passes.

The numbers from `payload.info` are read with `info[...]`, and for a `std::map` that yields 0 when the key is absent. A missing `kernel_mem_size`, for instance, just drops out of the `std::max` without a word. `missing_keys` returns the absent names, so comparing it with an empty string puts them straight into the failure output. I also assert that `extent` does not exceed `init_size` and that the payload fits inside the extent, because together those two conditions keep the copy to `frame` inside the mapped output. The first could fail if a stale size made the unsigned `headroom` wrap.

The layout file needs the same treatment, with one visible change. Today the absence of `image_extent` alone means "not built", so a layout that has other keys but lacks that one is skipped, which hides a broken build. I skip only when no keys could be read at all, and otherwise require the three keys that are used. An empty layout file still counts as not built, just as it does now. The payload length must also not exceed the image extent, since their difference is passed on as an unsigned value.

Finally, the closing check compares `checked` with `fields.size()`, and this holds trivially if there are no fields and no LOAD segments. I count the segments that are compared and expect at least one, so the test cannot pass without having looked at any output.

I considered separate tests with deliberately damaged files, but the failures here are gtest assertions in the helper itself, and those tests would exercise the harness more than the decoder. The two existing cases are what should pin this down: both must still pass for a complete build. I expect that to hold, because each new condition is one the current code already relies on to stay within its buffers or to interpret the files correctly.

@@ -34,6 +34,22 @@
   return m;
 }
 
+// The names in `wanted` that `m` lacks, each after a space; empty when every
+// one is there. operator[] would quietly read a missing key as 0.
+std::string missing_keys(const std::map<std::string, u64> &m, std::initializer_list<const char *> wanted) {
+  std::string missing;
+  for (const char *name : wanted) {
+    if (!m.count(name)) missing += std::string(" ") + name;
+  }
+  return missing;
+}
+
+// Whether `length` bytes at `offset` lie within `size` bytes. Written so that
+// no sum can wrap, whatever a damaged header holds.
+bool fits(u64 offset, u64 length, u64 size) {
+  return length <= size && offset <= size - length;
+}
+
 std::string last_error;
 void record_error(const char *m) { last_error = m; }
 
@@ -46,11 +62,18 @@
   auto kernel = read_file(dir + "/kernel.stripped");
   auto relocs = read_file(dir + "/kernel.reloc_table");
   auto info = read_keys(dir + "/payload.info");
-  ASSERT_FALSE(payload.empty());
+  ASSERT_FALSE(payload.empty()) << dir << "/payload.bin is missing or empty";
+  ASSERT_GE(kernel.size(), sizeof(elf64_hdr)) << dir << "/kernel.stripped is missing or cut short";
+  ASSERT_FALSE(relocs.empty()) << dir << "/kernel.reloc_table is missing or empty";
+  ASSERT_EQ(missing_keys(info, {"unpacked", "reloc_field_window", "kernel_mem_size"}), "")
+      << dir << "/payload.info is incomplete";
   const u64 unpacked = info["unpacked"], window = info["reloc_field_window"];
   const u64 extent = (extent_without_payload + payload.size() + 0xfff) & ~0xfffull;
   u64 headroom = (unpacked + unpacked / 256 + 0x20000 - payload.size() + 0xfff) & ~0xfffull;
   const u64 init_size = std::max<u64>(info["kernel_mem_size"], extent + headroom);
+  // Together these keep the frame inside the mapped output.
+  ASSERT_LE(extent, init_size) << "payload.info does not match payload.bin";
+  ASSERT_TRUE(fits(payload_offset, payload.size(), extent)) << "payload runs past the image extent";
 
   fake_cpu().reset();
   constexpr u64 kOut = 0x1000000;
@@ -66,30 +89,49 @@
   ASSERT_EQ(last_error, "");
   elf64_hdr eh;
   std::memcpy(&eh, kernel.data(), sizeof eh);
+  ASSERT_EQ(std::memcmp(eh.e_ident, "\x7f" "ELF", 4), 0) << "kernel.stripped is not an ELF file";
+  ASSERT_EQ(eh.e_phentsize, sizeof(elf64_phdr));
+  ASSERT_TRUE(fits(eh.e_phoff, eh.e_phnum * sizeof(elf64_phdr), kernel.size()))
+      << "program headers run past the kernel file";
   EXPECT_EQ(entry, eh.e_entry - 0x1000000);
 
   // Fields that relocation changed, with the change each must show.
   std::map<u64, std::pair<int, s64>> fields;  // offset from output -> (width, change)
-  size_t pos = relocs.size() - 4;
-  auto next = [&] {
+  // The table is read from its end; each list is closed by a zero entry. When
+  // the table runs out early, `next` closes the remaining lists itself.
+  size_t left = relocs.size();  // bytes not read yet
+  bool truncated = false;
+  auto next = [&]() -> s32 {
+    if (left < 4) {
+      truncated = true;
+      return 0;
+    }
+    left -= 4;
     s32 e;
-    std::memcpy(&e, &relocs[pos], 4);
-    pos -= 4;
+    std::memcpy(&e, &relocs[left], 4);
     return e;
   };
   for (s32 e; (e = next()) != 0;) fields[(u64)((s64)e + 0x7f000000)] = {4, (s64)delta};
   for (s32 e; (e = next()) != 0;) fields[(u64)((s64)e + 0x7f000000)] = {4, -(s64)delta};
   for (s32 e; (e = next()) != 0;) fields[(u64)((s64)e + 0x7f000000)] = {8, (s64)delta};
-  ASSERT_EQ(pos + 4, 0u) << "relocation lists do not fill the table exactly";
+  ASSERT_FALSE(truncated) << "relocation table ends before its third list is closed";
+  ASSERT_EQ(left, 0u) << "relocation lists do not fill the table exactly";
 
-  size_t checked = 0;
+  size_t checked = 0, compared = 0;
   for (u32 i = 0; i < eh.e_phnum; i++) {
     elf64_phdr ph;
     std::memcpy(&ph, &kernel[eh.e_phoff + i * sizeof ph], sizeof ph);
-    if (ph.p_type != PT_LOAD) continue;
+    // A segment of zero-fill alone has no file bytes to compare, and its file
+    // offset may lie past the end of the file.
+    if (ph.p_type != PT_LOAD || ph.p_filesz == 0) continue;
     const u64 dst = ph.p_paddr - 0x1000000;
+    ASSERT_TRUE(fits(ph.p_offset, ph.p_filesz, kernel.size())) << "segment " << i << " runs past the kernel file";
+    ASSERT_TRUE(fits(dst, ph.p_filesz, init_size)) << "segment " << i << " lies outside the output";
+    compared++;
     std::vector<u8> want(kernel.begin() + ph.p_offset, kernel.begin() + ph.p_offset + ph.p_filesz);
     for (auto it = fields.lower_bound(dst); it != fields.end() && it->first < dst + ph.p_filesz; ++it) {
+      ASSERT_TRUE(fits(it->first - dst, (u64)it->second.first, ph.p_filesz))
+          << "relocated field at offset " << it->first << " runs past segment " << i;
       u8 *w = &want[it->first - dst];
       if (it->second.first == 4) {
         u32 v;
@@ -107,11 +149,15 @@
     ASSERT_EQ(std::memcmp(out + dst, want.data(), want.size()), 0) << "segment " << i << " differs";
   }
   EXPECT_EQ(checked, fields.size()) << "relocated fields outside every LOAD segment";
+  EXPECT_GT(compared, 0u) << "no LOAD segment with file bytes to compare";
 }
 
 void unpack_built_image(const std::string &dir) {
   auto lay = read_keys(dir + "/layout.txt");
-  if (!lay.count("image_extent")) GTEST_SKIP() << dir << " not built";
+  if (lay.empty()) GTEST_SKIP() << dir << " not built";
+  ASSERT_EQ(missing_keys(lay, {"image_extent", "payload_length", "payload_offset"}), "")
+      << dir << "/layout.txt is incomplete";
+  ASSERT_LE(lay["payload_length"], lay["image_extent"]) << "payload is larger than its image";
   unpack_in_place(dir + "/payload", lay["image_extent"] - lay["payload_length"], lay["payload_offset"]);
 }
 
